The BMP reader assumes that every bitmap has the 40-byte Windows info header. Bitmaps with the older 12-byte OS/2 header are refused or misread, because their width, height and bit depth stand at other positions. Indexed 4-bit and 8-bit bitmaps with a longer Windows header, such as the 108-byte or 124-byte one, load with wrong colours, because part of the header is taken for palette entries. Both kinds are valid files that users may have. The reader should load them with the right size and colours, and bitmaps with the 40-byte header should load as they do today.

A bitmap starts with a 14-byte file header, followed by an info header whose own size is the 32-bit value at offset 14. `loadImage` never looks at that value. It demands 54 bytes, which is 14 plus 40, takes width, height, `bpp`, `compression` and `dataSize` from the positions of the 40-byte Windows header, and reads the palette from offset 54. Both problems come from this one assumption.

The 12-byte OS/2 header is a different layout. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at offset 24, and there are no compression or data size fields. Its palette follows at offset 26 with three bytes per entry instead of four. Take a 2 by 2 image at 24 bits: each row is 6 bytes padded to 8, so the file has 26 + 16 = 42 bytes, and the present `f.has(0, 54)` test rejects it at once. A larger file passes that test but is misread. For a 16 by 16 image, the 32 bits at offset 18 hold both sides, so `width` becomes 16 + 16 * 65536 = 1048592, far above the reader's limit of 65536 per side.

The longer Windows headers keep the first 40 bytes in the same places, so size and depth are already right and only the palette position is wrong. With a 124-byte header the palette starts at 14 + 124 = 138, yet the loop starts at 54. That is 84 bytes, or 21 entries, too early. Real entry 0 therefore lands in `palette[21]`, and pixels with index 0 get a colour made from header fields. With a 108-byte header the shift is 17 entries. Nothing is logged, so the user just sees an image with wrong colours.

I let the header size decide. If it is 12, the fields come from the OS/2 positions, and `compression` and `dataSize` are 0. Both zeros already have a suitable meaning: compression 0 passes the check for unsupported modes, and a `dataSize` of 0 is replaced by `f.remaining(dataOffset)`. The 2 by 2 example then gets width 2, height 2, 24 bits and 16 bytes of pixel data. A separate loader for OS/2 files would repeat the row and palette handling for the sake of a few field offsets, so I keep one path and choose the positions where the fields are read.

The length check has to be split. Every file needs 26 bytes before the header size and the short header can be read, and a file without the OS/2 header still needs the full 54. A truncated Windows bitmap of, say, 40 bytes therefore still gives null.

For the palette I want the declared header size, but not blindly. Today a file with a nonsensical size there loads anyway, because the value is ignored. A declared size below 40 other than 12, or one that runs past `dataOffset`, therefore counts as 40, which keeps the palette at 54 as now. A 40-byte header gives 14 + 40 = 54 as well.

The palette loop has to handle entries of three or four bytes. Reading blue, green and red one byte at a time gives the same value as the present `le32` masked with `0x00FFFFFFu`, and it does not touch a fourth byte that a three-byte entry lacks. The loop stops at 256 entries, at the pixel data or at the end of the file. Entries that are not read stay 0, as they do now.

Tests should pin down a 24-bit and an 8-bit OS/2 bitmap, the former small enough to stay below 54 bytes, checking size, row order and colours. An 8-bit image with a 124-byte header should show real entry 0 for index 0. An indexed image with a 40-byte header, and the same file with a header size of 0, should both give the same pixels as today, and a file cut inside either header should give null.

@@ -1,4 +1,5 @@
-// Reader of Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or run-length.
+// Reader of Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or
+// run-length, with an info header of 12 bytes (OS/2) or of 40 bytes and more (Windows).
 #include "io/pathFunctions.h"
 #include "os/qelLog.h"
 #include "video/CFormatConverter.h"
@@ -86,6 +87,21 @@
 	}
 }
 
+// Bytes of the file header, of the OS/2 info header and of the shortest Windows info header.
+const u32 FileHeaderSize = 14;
+const u32 CoreHeaderSize = 12;
+const u32 InfoHeaderSize = 40;
+
+// Offset of the palette, which follows the info header. A declared header size that is neither
+// the OS/2 one nor at least 40, or that runs into the pixel data, counts as 40.
+u64 paletteStart(u32 headerSize, u32 dataOffset)
+{
+	const u64 end = (u64)FileHeaderSize + headerSize;
+	if (headerSize == CoreHeaderSize || (headerSize >= InfoHeaderSize && end <= dataOffset))
+		return end;
+	return FileHeaderSize + InfoHeaderSize;
+}
+
 class CImageLoaderBMP : public IImageLoader
 {
 public:
@@ -100,14 +116,19 @@
 	IImage* loadImage(io::IReadFile* file) const override
 	{
 		CImageFileData f;
-		if (!f.load(file) || !f.has(0, 54) || f.le16(0) != 0x4D42)
+		if (!f.load(file) || !f.has(0, FileHeaderSize + CoreHeaderSize) || f.le16(0) != 0x4D42)
+			return 0;
+		// The OS/2 header has unsigned 16-bit sides and neither compression nor data size.
+		const u32 headerSize = f.le32(14);
+		const bool coreHeader = headerSize == CoreHeaderSize;
+		if (!coreHeader && !f.has(0, FileHeaderSize + InfoHeaderSize))
 			return 0;
 		const u32 dataOffset = f.le32(10);
-		const s32 width = (s32)f.le32(18);
-		const s32 rawHeight = (s32)f.le32(22);
-		const u32 bpp = f.le16(28);
-		const u32 compression = f.le32(30);
-		u64 dataSize = f.le32(34);
+		const s32 width = coreHeader ? (s32)f.le16(18) : (s32)f.le32(18);
+		const s32 rawHeight = coreHeader ? (s32)f.le16(20) : (s32)f.le32(22);
+		const u32 bpp = f.le16(coreHeader ? 24 : 28);
+		const u32 compression = coreHeader ? 0u : f.le32(30);
+		u64 dataSize = coreHeader ? 0u : f.le32(34);
 		if (compression >= 3)
 		{
 			os::log("Compression mode not supported.", LOG_ERROR);
@@ -125,12 +146,16 @@
 		}
 		dataSize = (dataSize + 3) & ~3ull;
 
-		// Palette entries between the header and the pixel data: bytes blue, green, red, unused.
+		// Palette entries between the header and the pixel data: bytes blue, green, red and,
+		// except after the OS/2 header, an unused one.
 		u32 palette[256] = {};
-		const s64 paletteCount = ((s64)dataOffset - 54) / 4;
-		for (s64 i = 0; i < paletteCount && i < 256; ++i)
-			if (f.has(54 + i * 4, 4))
-				palette[i] = f.le32(54 + i * 4) & 0x00FFFFFFu;
+		const u64 entryBytes = coreHeader ? 3 : 4;
+		u64 at = paletteStart(headerSize, dataOffset);
+		for (u32 i = 0; i < 256 && at + entryBytes <= dataOffset && f.has(at, entryBytes); ++i)
+		{
+			palette[i] = (u32)f.u8At(at) | (u32)f.u8At(at + 1) << 8 | (u32)f.u8At(at + 2) << 16;
+			at += entryBytes;
+		}
 
 		if (dataSize == 0)
 			dataSize = f.remaining(dataOffset);
